Encoding a text to Base64 first builds the complete result as a byte string and then copies it, one character at a time, into a second string of UTF-16 code units. Decoding already reads a text directly, without such a copy. `EncodeBase64Text` should likewise produce its UTF-16 result directly, including on machines with AVX2, so that a large request payload no longer needs the extra buffer and the extra pass. Both `EncodeBase64Text` and the byte-level `EncodeBase64` must return exactly what they return today, padding included.

`EncodeBase64Text` is a chain of three steps today. It converts the text with `platform::ToUtf8`, passes those bytes to `EncodeBase64`, and hands the resulting `Bytes` to `WidenAscii`. That last helper allocates a `Text` of the same length and copies the characters across one by one. The encoder itself can only write `char`, so the text form has no choice but to build the whole answer once as bytes and once again as code units.

The cost is easy to work out from the lengths. Take an ASCII text of 3,000,000 code units. Its UTF-8 form is 3,000,000 bytes, the Base64 byte string is 4,000,000 bytes, and the final `Text` holds 4,000,000 code units, which is 8,000,000 bytes. While `WidenAscii` runs, all three buffers are alive, because the temporaries last until the end of the return expression. The middle buffer exists only to be copied.

This path matters because request envelopes encode their compact JSON through `EncodeBase64Text`, so the cost falls on every request whose data goes through that step. The decoder beside it already avoids the same problem: its comment says that one decoder serves bytes and code units, and `DecodeBase64Text` passes `text.data()` straight to `DecodeBase64Units`. The encoder is the side that lacks this ability.

I therefore want one encoder that is generic over its output. `EncodeBase64As` takes the result string type as its template parameter, derives the unit type from `value_type`, and allocates `(n + 2) / 3 * 4` units, the same count as now. `EncodeBase64` becomes its `Bytes` instance, and `EncodeBase64Text` becomes its `Text` instance applied to the UTF-8 bytes. Both public signatures stay as they are, so callers do not have to change.

A cheaper alternative would be to keep the byte encoder and speed up `WidenAscii` with a vector loop. That would shorten the second pass but keep the intermediate buffer, which is the larger waste. A second encoder written only for `char16_t` would remove the buffer, but the index arithmetic and the padding rules would then exist twice. With a template, the only code that differs per unit type is the final store.

For the scalar loops, that difference sits in `StoreFour` and `StoreEight`. Both take characters packed in memory order, which is how the pair table already lays them out. The `char` overloads are plain `memcpy` calls. The `char16_t` overload of `StoreFour` spreads four packed bytes into four 16-bit lanes with two shift-and-mask steps, and `StoreEight` for code units is two such stores. These loops therefore need neither a per-character loop nor a second table.

The three-byte step needs slightly more attention. Today it writes two `std::uint16_t` pairs with two separate two-byte stores, which cannot work for wider units. I combine the pairs as `hi | (lo << 16)` and pass the result to `StoreFour`. On a little-endian machine `hi` then occupies the first two bytes in memory, so the byte output has the same order as before. The pair table comment speaks of one 16-bit store writing both characters, so it has to be reworded.

The input "Man" shows that step with concrete values. Its bytes are 4D 61 6E, so `v` is 0x4D616E and the two table indexes are 0x4D6 and 0x16E. They select the pairs "TW" and "Fu", that is 0x5754 and 0x7546. The present code stores them as the bytes 54 57 46 75, and `WidenAscii` then turns those into four code units. The new code forms 0x75465754, spreads it to 0x0075004600570054, and stores "TWFu" directly as code units.

The AVX2 path needs its own overload pair, otherwise text output would have to give up the wide loop. `Store32Avx2` for `char` is the existing 32-byte store. For `char16_t` it zero-extends each 128-bit half with `_mm256_cvtepu8_epi16` and makes two 32-byte stores, the second one 16 units further on. Zero extension is right because the characters are all ASCII. The calculation of `chars` does not change, and `EncodeBase64Avx2` only gains the unit type as a template parameter.

Writing past the end of the buffer is the first thing I check with wider stores. The two `StoreEight` calls in the twelve-byte step cover 16 units, which is exactly what the loop adds to `d`. The six-byte step stores 8 units and advances by 8, and the three-byte step stores 4 and advances by 4. In the AVX2 path, 24 input bytes make 32 characters, and the store writes exactly 32 units. No step relies on spare room behind the result, so the allocation formula is sufficient for both unit types.

The padded tail keeps its conditions and shifts. It assigns single characters, so all it needs is a conversion to the unit type, which the small `letter` lambda does. Take a text holding only U+00E9: its UTF-8 bytes are C3 A9, so `v` is 0xC3A9 and the indexes are 48, 58 and 36. That gives "w6k=". Today those four characters are written as bytes and widened afterwards; with the new code they are written straight into the `Text`. An empty input still asks for zero units and enters neither tail branch.

`WidenAscii` has no purpose once the text form writes its own units, so it goes away, together with its comment, which says "narrows" although the function widens. The encoder template moves into the unnamed namespace, which then runs on into the decoder, so the closing and reopening of that namespace between them disappears. The comment above the scalar loops mentions one store per half; I reword it, since code units take two.

I leave the `platform::ToUtf8` conversion in front of the encoder. Removing that buffer as well would mean encoding slice by slice, carrying up to two leftover bytes between slices, and knowing the UTF-8 length before allocating the result. That is a separate piece of work with boundary cases of its own. In the example above, the live buffers during encoding come down from 15,000,000 bytes to 11,000,000, and the second pass over the result is gone.

A test should compare the two public forms. For ASCII texts of every length from 0 to about 100, `EncodeBase64Text` must equal `EncodeBase64` of the same bytes, widened unit by unit. That range reaches the AVX2 loop, the scalar steps and both padded tails. A text with non-ASCII characters belongs there too, with "w6k=" as a fixed expectation. The byte-order claim in `SpreadFour` can be pinned at compile time, so I place a `static_assert` right beside it.

@@ -26,8 +26,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
-// Two alphabet characters for every 12-bit value, laid out in memory order so one 16-bit store
-// writes both: one table look-up per half of a group.
+// Two alphabet characters for every 12-bit value, laid out in memory order so that pairs put side
+// by side in one integer are ready to store: one table look-up per half of a group.
 struct PairTable {
     std::array<std::uint16_t, 4096> pairs{};
     constexpr PairTable() {
@@ -93,9 +93,23 @@
     return has;
 }
 
-// Encodes whole steps of 24 bytes while 28 can be read; returns the bytes consumed.
+// Stores 32 ASCII characters as 32 output units: bytes as they stand, code units with a zero high
+// byte each.
+__attribute__((target("avx2"))) inline void Store32Avx2(__m256i chars, char* out) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+}
+__attribute__((target("avx2"))) inline void Store32Avx2(__m256i chars, char16_t* out) {
+    const __m256i lo = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(chars));
+    const __m256i hi = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(chars, 1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), lo);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16), hi);
+}
+
+// Encodes whole steps of 24 bytes while 28 can be read, each to 32 output units; returns the
+// bytes consumed.
+template <class Unit>
 __attribute__((target("avx2"))) std::size_t EncodeBase64Avx2(const unsigned char* in,
-                                                             std::size_t n, char* out) {
+                                                             std::size_t n, Unit* out) {
     const __m256i shuffle = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
                                              1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
     // Added to each index after the reduction below: 'a'-26, '0'-52 (ten times), '+'-62, '/'-63,
@@ -119,7 +133,7 @@
         const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), idx);
         reduced = _mm256_or_si256(reduced, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
         const __m256i chars = _mm256_add_epi8(_mm256_shuffle_epi8(shift, reduced), idx);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+        Store32Avx2(chars, out);
     }
     return i;
 }
@@ -220,20 +234,36 @@
     return text;
 }
 
-// Narrows an ASCII-only byte string to text.
-Text WidenAscii(BytesView bytes) {
-    Text out(bytes.size(), u'\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<unsigned char>(bytes[i]);
-    return out;
-}
-
-}  // namespace
-
-Bytes EncodeBase64(BytesView bytes) {
+// Four ASCII characters packed in memory order, spread to four code units in the same order.
+constexpr std::uint64_t SpreadFour(std::uint32_t chars) {
+    std::uint64_t x = chars;
+    x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;
+    return (x | (x << 8)) & 0x00FF00FF00FF00FFull;
+}
+static_assert(SpreadFour(0x44434241u) == 0x0044004300420041ull);
+
+// Store packed characters one per output unit, for a result of bytes and for a text.
+inline void StoreFour(std::uint32_t chars, char* d) { std::memcpy(d, &chars, 4); }
+inline void StoreFour(std::uint32_t chars, char16_t* d) {
+    const std::uint64_t units = SpreadFour(chars);
+    std::memcpy(d, &units, 8);
+}
+inline void StoreEight(std::uint64_t chars, char* d) { std::memcpy(d, &chars, 8); }
+inline void StoreEight(std::uint64_t chars, char16_t* d) {
+    StoreFour(static_cast<std::uint32_t>(chars), d);
+    StoreFour(static_cast<std::uint32_t>(chars >> 32), d + 4);
+}
+
+// One encoder for both results, Bytes and Text: the characters are the same and only the stores
+// differ, so a text is written as it is encoded, without a byte copy to widen afterwards. Every
+// step stores exactly the units it advances by; the result needs no room past its end.
+template <class Out>
+Out EncodeBase64As(BytesView bytes) {
+    using Unit = typename Out::value_type;
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    Bytes out((n + 2) / 3 * 4, '\0');
-    char* d = out.data();
+    Out out((n + 2) / 3 * 4, Unit{});
+    Unit* d = out.data();
     std::size_t i = 0;
 #ifdef BENCH_BASE64_AVX2
     if (HasAvx2()) {
@@ -242,7 +272,7 @@
     }
 #endif
     // Twelve bytes per step through two eight-byte loads (the last two bytes of each are read,
-    // not used), the eight characters of each half gathered for one store.
+    // not used), the eight characters of each half gathered in one integer before they are stored.
     auto eight = [](std::uint64_t v) {
         return std::uint64_t{kPairs.pairs[(v >> 52) & 0xFFF]} |
                (std::uint64_t{kPairs.pairs[(v >> 40) & 0xFFF]} << 16) |
@@ -252,38 +282,36 @@
     for (; i + 14 <= n; i += 12, d += 16) {
         const std::uint64_t a = eight(LoadBigEndian64(in + i));
         const std::uint64_t b = eight(LoadBigEndian64(in + i + 6));
-        std::memcpy(d, &a, 8);
-        std::memcpy(d + 8, &b, 8);
+        StoreEight(a, d);
+        StoreEight(b, d + 8);
     }
     for (; i + 8 <= n; i += 6, d += 8) {
-        const std::uint64_t a = eight(LoadBigEndian64(in + i));
-        std::memcpy(d, &a, 8);
+        StoreEight(eight(LoadBigEndian64(in + i)), d);
     }
     for (; i + 3 <= n; i += 3, d += 4) {
         std::uint32_t v =
             (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-        const std::uint16_t hi = kPairs.pairs[v >> 12];
-        const std::uint16_t lo = kPairs.pairs[v & 0xFFF];
-        std::memcpy(d, &hi, 2);
-        std::memcpy(d + 2, &lo, 2);
-    }
+        const std::uint32_t hi = kPairs.pairs[v >> 12];
+        const std::uint32_t lo = kPairs.pairs[v & 0xFFF];
+        StoreFour(hi | (lo << 16), d);
+    }
+    // The last one or two bytes, padded to a whole group.
+    const auto letter = [](std::uint32_t value) { return static_cast<Unit>(kAlphabet[value]); };
     if (n - i == 1) {
         std::uint32_t v = in[i];
-        d[0] = kAlphabet[v >> 2];
-        d[1] = kAlphabet[(v & 3) << 4];
+        d[0] = letter(v >> 2);
+        d[1] = letter((v & 3) << 4);
         d[2] = '=';
         d[3] = '=';
     } else if (n - i == 2) {
         std::uint32_t v = (std::uint32_t{in[i]} << 8) | in[i + 1];
-        d[0] = kAlphabet[v >> 10];
-        d[1] = kAlphabet[(v >> 4) & 63];
-        d[2] = kAlphabet[(v & 15) << 2];
+        d[0] = letter(v >> 10);
+        d[1] = letter((v >> 4) & 63);
+        d[2] = letter((v & 15) << 2);
         d[3] = '=';
     }
     return out;
 }
-
-namespace {
 
 // One decoder for bytes and for the code units of a text: a unit above U+007F is never part of
 // the alphabet, so a text is read as it stands, its non-ASCII characters skipped as their UTF-8
@@ -373,11 +401,13 @@
 
 }  // namespace
 
+Bytes EncodeBase64(BytesView bytes) { return EncodeBase64As<Bytes>(bytes); }
+
 Bytes DecodeBase64(BytesView text) {
     return DecodeBase64Units(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
-Text EncodeBase64Text(TextView text) { return WidenAscii(EncodeBase64(platform::ToUtf8(text))); }
+Text EncodeBase64Text(TextView text) { return EncodeBase64As<Text>(platform::ToUtf8(text)); }
 
 Text DecodeBase64Text(TextView text) {
     auto decoded = platform::FromUtf8Strict(DecodeBase64Units(text.data(), text.size()));
